In the include checker's test table, each case states its verdict twice: once as a true or false flag and again as the text expected in the output. The success text is spelled out in full for each of the five allowed includes, so rewording it means five matching changes, and nothing stops a row from pairing the flag of one verdict with the text of the other. Please make each row say once whether its include is allowed or refused, with the success text kept in one place. Test names, paths, expected statuses and expected texts must stay the same.

The table under INSTANTIATE_TEST_SUITE_P holds ten IncludeCase rows, five for includes the script accepts and five for includes it rejects. Each row carries a name, a file, an include, the flag passes and a message. The test body turns passes into an exit status with `c.passes ? 0 : 1` and then looks for the message in the output. The flag and the message are therefore two statements of one verdict, and every row has to make both.

For the accepted rows the second statement carries no information of its own. All five have true followed by "follow the dependency order", and that pair never varies. If the script's success line is reworded, five rows have to follow. The rejected rows are different: they all have false, but their messages differ because each one pins down a particular complaint, such as a folder without a rule or the list of what a folder may include.

The other weakness is that the struct accepts combinations that make no sense. A row with true and "has no rule" compiles, and so does one with false and the success text. Such a row would probably fail when it runs, but the reader would then have to work out which half was wrong. A bare true or false in fourth position also says little to someone scanning the table, who has to go back to the struct to learn what it means.

I want the verdict to be the first word of the row, so I will add two small functions that build an IncludeCase. allowed takes the name, file and include, and fills in status 0 and the success text. refused takes the same three plus a message, and fills in status 1. The success text then appears in one place, and an accepted row has no argument through which a different text could slip in.

Once those functions decide the outcome, the passes flag has no reason to exist. I will replace it with an int status that holds the expected exit status itself, so the assertion becomes a plain comparison of result.status with c.status. Keeping the bool would work too, but it would leave the mapping from verdict to exit status in the test body, while the matching text lives in the builders. It is better for both halves of the expectation to be set together.

I considered a shared constant for the success text. It would cure the repeated literal, but each row would still have to pair it with true, so the mismatch would remain possible. Splitting the table into an accepted suite and a rejected suite would separate the verdicts as well, but it would change the test names and need a second test body for the same two assertions. Building the rejection messages from the file and include paths is also tempting, since some rows repeat those paths. I am leaving that alone, because the rows deliberately match different portions of the output, and composing the text would change what some of them check.

Take OwnFolder, with engine/a.cpp including engine/b.h. Today its row has true and the success text, so the test expects status 0 and searches for "follow the dependency order". With allowed, the row gives only the name and the two paths, and the resulting IncludeCase holds 0 and the same text. Take FolderWithNoRule, with gadgets/x.cpp including engine/cells.h. Today false becomes 1 in the assertion, and the message is "gadgets/x.cpp: gadgets/ has no rule". With refused, the case holds 1 directly, and the message is passed through untouched.

The builders are safe in terms of lifetime. IncludeCase stores const char pointers, and every argument in the table is a string literal, as is the success text inside allowed, so the pointers stay valid after the functions return. Both functions return IncludeCase, so testing::Values still receives ten values of that one type. The lambda that names the tests reads only param.name, and PrintTo prints only c.name, so neither needs to change and the test names stay as they are.

The comment above CheckResult describes how the cases are fed in and which status each verdict expects. It remains correct about 0 and 1, but I will mention the two builders there, since that is where a reader learns how the test is put together. The comment in the test body about passing cases also being checked for their message still holds, because allowed always supplies one. The only visible difference would be in a failure report, where the assertion would print c.status in place of the conditional expression.

No new test is needed, because the ten rows are themselves the check on this rewrite. What matters is that each one keeps its name, paths, expected status and expected text, in the same order. I will compare the rows one by one for that, paying most attention to the five rejection messages, since a shortened text there would still pass while checking less.

@@ -15,8 +15,9 @@
 
 // Runs the include checker as a separate process on a throwaway tree and judges it by exit status
 // and printed text. check_tree writes one file with one include, starts the script, collects its
-// output and returns both in a CheckResult. The parameterised test feeds it one case at a time: 0
-// is expected where the include is allowed and 1 where it is not.
+// output and returns both in a CheckResult. The parameterised test feeds it one case at a time,
+// built by allowed() or refused(): 0 is expected where the include is allowed and 1 where it is
+// not.
 struct CheckResult {
     int status = -1;
     std::string output;
@@ -50,19 +51,31 @@
     const char* name;
     const char* file;
     const char* include;
-    bool passes;
+    int status;           // the script's exit status
     const char* message;  // part of the output
 };
 
 // The case in words, for the test's name and messages.
 void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose include the rules allow. The script reports every such tree in the same words, so
+// they are written here once.
+IncludeCase allowed(const char* name, const char* file, const char* include) {
+    return {name, file, include, 0, "follow the dependency order"};
+}
+
+// A case that the script must reject. The message differs from case to case: it shows that the
+// tree was rejected for the expected reason.
+IncludeCase refused(const char* name, const char* file, const char* include, const char* message) {
+    return {name, file, include, 1, message};
+}
+
 class CheckIncludes : public testing::TestWithParam<IncludeCase> {};
 
 TEST_P(CheckIncludes, FollowsTheRules) {
     const IncludeCase& c = GetParam();
     const CheckResult result = check_tree(c.file, c.include);
-    EXPECT_EQ(result.status, c.passes ? 0 : 1) << result.output;
+    EXPECT_EQ(result.status, c.status) << result.output;
     // Passing cases are checked for their message as well, so a script that ends with 0 but
     // reports nothing still fails.
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
@@ -71,24 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, CheckIncludes,
     testing::Values(
-        IncludeCase{"OwnFolder", "engine/a.cpp", "engine/b.h", true, "follow the dependency order"},
-        IncludeCase{"AllowedFolder", "host/sdl/a.cpp", "host/live/speed.h", true, "follow the dependency order"},
-        IncludeCase{"FolderWithNoRule", "gadgets/x.cpp", "engine/cells.h", false,
-                    "gadgets/x.cpp: gadgets/ has no rule"},
-        IncludeCase{"HostFolderWithNoRule", "host/gadgets/x.cpp", "host/machine/machine.h", false,
-                    "host/gadgets/ has no rule"},
-        IncludeCase{"SubfolderTakesItsFoldersRule", "engine/simd/x.h", "host/sdl/sdl_host.h", false,
-                    "engine/simd/x.h:1: includes host/sdl/sdl_host.h, but engine may include only: engine"},
-        IncludeCase{"SubfolderMayIncludeItsFolder", "engine/simd/x.h", "engine/cells.h", true,
-                    "follow the dependency order"},
-        IncludeCase{"OneFileOfAFolderOnly", "host/machine/x.cpp", "screens/zoom.h", false,
-                    "host/machine may include only: screens/pc.h host/machine"},
-        IncludeCase{"TheOneFileItMayInclude", "host/machine/x.cpp", "screens/pc.h", true,
-                    "follow the dependency order"},
-        IncludeCase{"NoHostIncludesAnother", "host/web/x.cpp", "host/sdl/speed.h", false,
-                    "includes host/sdl/speed.h, but host/web may include only"},
-        IncludeCase{"TestsTakeAnything", "tests/anything/x.cpp", "host/sdl/sdl_host.h", true,
-                    "follow the dependency order"}),
+        allowed("OwnFolder", "engine/a.cpp", "engine/b.h"),
+        allowed("AllowedFolder", "host/sdl/a.cpp", "host/live/speed.h"),
+        refused("FolderWithNoRule", "gadgets/x.cpp", "engine/cells.h", "gadgets/x.cpp: gadgets/ has no rule"),
+        refused("HostFolderWithNoRule", "host/gadgets/x.cpp", "host/machine/machine.h", "host/gadgets/ has no rule"),
+        refused("SubfolderTakesItsFoldersRule", "engine/simd/x.h", "host/sdl/sdl_host.h",
+                "engine/simd/x.h:1: includes host/sdl/sdl_host.h, but engine may include only: engine"),
+        allowed("SubfolderMayIncludeItsFolder", "engine/simd/x.h", "engine/cells.h"),
+        refused("OneFileOfAFolderOnly", "host/machine/x.cpp", "screens/zoom.h",
+                "host/machine may include only: screens/pc.h host/machine"),
+        allowed("TheOneFileItMayInclude", "host/machine/x.cpp", "screens/pc.h"),
+        refused("NoHostIncludesAnother", "host/web/x.cpp", "host/sdl/speed.h",
+                "includes host/sdl/speed.h, but host/web may include only"),
+        allowed("TestsTakeAnything", "tests/anything/x.cpp", "host/sdl/sdl_host.h")),
     [](const testing::TestParamInfo<IncludeCase>& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
